The AddOrder test checks only date sets 1 and 2. Date set 0, which makes an order that is already overdue, has no case, and neither does the rule that an unknown date set counts as 0. Please cover both, with date set 0 checked for an order and a quotation. Otherwise, sample orders could get wrong creation or due dates unnoticed.

SampleOrder derives DateSet from Quote with `Quote ? 2 : 1`, so a test that calls it gets date set 1 for an order and 2 for a quotation, and no other value. The case table in AddOrderPlacesItsNumbersByKind mirrors this with two rows: Now() - 5 and Now() + 25 for the order, Now() - 60 and Now() + 45 for the quotation. The declaration of TNewOrder documents more than that: 0 means created forty days ago and due two days ago, and any other number counts as 0. Date set 0 is also the default value of the field, so it is what an order gets when nobody chooses.

The cause is that the helper ties two independent inputs together. The kind decides which columns receive FirstNumber and SecondNumber, while the date set decides the dates. I therefore make DateSet a second parameter of SampleOrder, with 1 as its default. A call such as SampleOrder(false) still builds the same order with date set 1. SampleOrder(true) would now give 1 instead of 2, so the quotation row has to state its 2 explicitly; the table does that through a new dateSet field.

I could write a separate test for the dates, but it would need its own loop and its own query for columns that this table already carries as created and due. Overwriting DateSet on the returned order would also work, yet it would leave the helper choosing a value that the test then discards. Extending the table keeps every expected date next to the number that produces it, and the new rows go through the same loop as the old ones.

For example, an order with date set 0 should be created at Now() - 40 and due at Now() - 2. At present the order row can only produce Now() - 5 and Now() + 25, so a wrong sign on the two-day due date would go undetected. With the new rows it fails. A quotation with 0 must give the same two dates as the order, which shows that the kind has no influence on them, while its numbers still go to the quotation columns. The values 3 and -1 lie just outside the documented range on either side, and both must give the dates of 0. An implementation that used the number as an unchecked index would most likely fail on them.

Several rows now share a kind, so the trace text "order" alone would no longer identify a failing case. I add the date set to it. The repeated order and quotation numbers should be harmless: converting a quotation already copies an order's numbers onto the quotation's row, so those columns are probably not unique. The comment above SampleOrder, which says that DateSet and Quote are what differs between the kinds, has to change too, because the date set no longer follows from the kind.

@@ -61,16 +61,17 @@
     int seen_ = 0;
 };
 
-// DateSet and Quote are all that differs between the two kinds. The column FirstNumber and
-// SecondNumber each end up in depends on the kind, as AddOrderPlacesItsNumbersByKind shows.
-TNewOrder SampleOrder(bool Quote)
+// Quote picks the kind, DateSet the creation and due dates; tests that do not look at the dates
+// leave DateSet out. The column FirstNumber and SecondNumber each end up in depends on the kind,
+// as AddOrderPlacesItsNumbersByKind shows.
+TNewOrder SampleOrder(bool Quote, int DateSet = 1)
 {
     TNewOrder order;
     order.FirstNumber = "FIRST-1";
     order.SecondNumber = "SECOND-2";
     order.MasterStatesID = 7;
     order.CustomerID = 3;
-    order.DateSet = Quote ? 2 : 1;
+    order.DateSet = DateSet;
     order.OrderName = "Spring fair";
     order.DeliveryCost = 99.95;
     order.DeliveryTax1 = 17.5;
@@ -153,18 +154,26 @@
     // other kind stays empty.
     struct Case {
         bool quote;
+        int dateSet;
         const char *customerOrderNo, *internalOrderNo, *customerReference, *quoteNumber;
         TDateTime created, due;
     };
-    // Dates count in days. The order, with DateSet 1, is dated 5 days back and due in 25; the
-    // quotation, with DateSet 2, is dated 60 days back and due in 45.
+    // Dates count in days. DateSet 1 is dated 5 days back and due in 25; DateSet 2 is dated 60
+    // days back and due in 45. DateSet 0 is dated 40 days back and was due 2 days ago, so it is
+    // overdue from the start, whichever the kind.
     const Case cases[] = {
-        {false, "FIRST-1", "SECOND-2", "", "", Now() - 5, Now() + 25},
-        {true, "", "", "FIRST-1", "SECOND-2", Now() - 60, Now() + 45},
+        {false, 1, "FIRST-1", "SECOND-2", "", "", Now() - 5, Now() + 25},
+        {true, 2, "", "", "FIRST-1", "SECOND-2", Now() - 60, Now() + 45},
+        {false, 0, "FIRST-1", "SECOND-2", "", "", Now() - 40, Now() - 2},
+        {true, 0, "", "", "FIRST-1", "SECOND-2", Now() - 40, Now() - 2},
+        // A number on either side of the known ones counts as 0.
+        {false, 3, "FIRST-1", "SECOND-2", "", "", Now() - 40, Now() - 2},
+        {false, -1, "FIRST-1", "SECOND-2", "", "", Now() - 40, Now() - 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quote ? "quotation" : "order");
-        const int id = AddOrder(SampleOrder(c.quote));
+        SCOPED_TRACE(testing::Message()
+                     << (c.quote ? "quotation" : "order") << " with DateSet " << c.dateSet);
+        const int id = AddOrder(SampleOrder(c.quote, c.dateSet));
         ASSERT_GT(id, 0);
         QSqlQuery row =
             Exec("select CustomerOrderNo, InternalOrderNo, CustomerReference, QuoteNumber, "
